GetPartsOutbox and GetMeshOutbox on the build platform each keep their own start box and "found anything" flag, and each must remember to return zeros when no part was counted. Forgetting that step in either one would hand callers a meaningless start box. That bookkeeping should exist once and be used by both, with the boxes they return, including the existing fallback, unchanged.

GetPartsOutbox and GetMeshOutbox do the same accumulation by hand. Each starts a local Box from EmptyBox, sets Any to false, calls Widen for a part that passes its filters, sets Any to true, and consults Any before returning. EmptyBox is only a starting value for Widen, so it must not reach a caller. Today that depends on two functions each pairing Widen with Any = true and each ending in the right test. If one of them lost its Any assignment, it would return zeros for a platform full of parts. If one lost the final test, it would return the start box.

I put the box and the flag into one small local class, TBoxUnion, next to the other box helpers. Add widens and sets the flag together, so the two can no longer drift apart, and Result chooses between the accumulated box and zeros. I considered a single function that takes a filter and a box getter as callables. GetPartsOutbox, however, also has to know whether anything passed before it decides on its fallback, and GetMeshOutbox stores into its cache in the middle of the loop. An accumulator leaves both loops readable as they are. I also keep starting from EmptyBox and widening for the first box, instead of copying the first box, because a copy would skip whatever Widen does to that box and could change a result.

The two functions differ on purpose when no part passes, and that difference has to survive. GetPartsOutbox measures all parts if a filter was on and the platform has parts, whereas GetMeshOutbox returns zeros. The class therefore does not know about any fallback. It only offers IsEmpty, and GetPartsOutbox combines that with the same two conditions as before. The recursive call still passes false for both filters, so it cannot recurse a second time. On a platform without parts, the fallback condition is false and Result gives zeros.

Take two unmarked parts whose boxes run from 0 to 10 and from 20 to 30 along x. At present GetPartsOutbox(true, false) skips both, finds Any false, calls itself without filters and returns 0 to 30 along x. With TBoxUnion, IsEmpty is true after the loop, the same call follows, and the result is again 0 to 30. GetMeshOutbox(true) on the same platform returns zeros now through the conditional on Any, and afterwards through Result. If only the second part is marked, both functions give 20 to 30 before and after.

Nothing outside these two functions needs to change, since their signatures stay and the class is local to the source file. Tests should pin down the unmarked case for both functions side by side, because that is where their results differ, along with the empty platform and a single marked part placed away from the origin. The last case would show zeros leaking into the union.

@@ -44,6 +44,22 @@
     Box.Upper[I] = std::max({Box.Upper[I], Other.Lower[I], Other.Upper[I]});
   }
 }
+
+// Union of the boxes given to Add. Result is all zeros while there are none, so the inside-out
+// start box never gets out.
+class TBoxUnion {
+ public:
+  void Add(const TOutbox& Other) {
+    Widen(_box, Other);
+    _any = true;
+  }
+  bool IsEmpty() const { return !_any; }
+  TOutbox Result() const { return _any ? _box : TOutbox{}; }
+
+ private:
+  TOutbox _box = EmptyBox();
+  bool _any = false;
+};
 
 TOutbox MeshBox(TQGM_VirtualMesh* Mesh, const TMMatrix& Matrix) {
   TOutbox Box{};
@@ -340,23 +356,19 @@
 }
 
 TOutbox TQGM_BuildPlatform::GetPartsOutbox(bool MarkedOnly, bool PackableOnly) const {
-  TOutbox Box = EmptyBox();
-  bool Any = false;
+  TBoxUnion Union;
   for (const auto& Part : _parts) {
     if ((MarkedOnly && !Part->Marked) || (PackableOnly && !Part->Packable)) continue;
-    Widen(Box, Part->GetOutbox());
-    Any = true;
-  }
-  if (Any) return Box;
+    Union.Add(Part->GetOutbox());
+  }
   // When no part passes the filters, all parts are measured instead, for example when nothing is
   // marked. The second call has both filters off, so it cannot recurse again.
-  if (!_parts.empty() && (MarkedOnly || PackableOnly)) return GetPartsOutbox(false, false);
-  return TOutbox{};
+  if (Union.IsEmpty() && !_parts.empty() && (MarkedOnly || PackableOnly)) return GetPartsOutbox(false, false);
+  return Union.Result();
 }
 
 TOutbox TQGM_BuildPlatform::GetMeshOutbox(bool MarkedOnly) {
-  TOutbox Box = EmptyBox();
-  bool Any = false;
+  TBoxUnion Union;
   for (const auto& Part : _parts) {
     if (MarkedOnly && !Part->Marked) continue;
     // Keyed by UUID and checked against the matrix, so a part that has moved misses, is measured
@@ -369,11 +381,10 @@
       PartBox = MeshBox(Part->GetMesh(), Part->GetMatrix());
       _meshOutboxCache.Store(Part->GetUUID(), &Part->GetMatrix(), PartBox);
     }
-    Widen(Box, PartBox);
-    Any = true;
+    Union.Add(PartBox);
   }
   // No fallback to all parts here, unlike GetPartsOutbox: with nothing marked the result is zeros.
-  return Any ? Box : TOutbox{};
+  return Union.Result();
 }
 
 // ---------------------------------------------------------------------------
